When a project's sidebar preferences file is damaged, or breaks the format's rules as a file from a newer version does, loading falls back to a recommendation. The next save then replaces that file, and whatever the user had in it is lost. A file that is too large is already put aside for the user during loading, so the two cases are treated unevenly. Saving should put such an unusable document aside under another name before it writes the new one. Blank files need not be kept. Failing to put the document aside must not stop the save, and loading should behave as it does now.

I start from how `readFile` treats a file it cannot use. If `fs::readFile` raises `UnusableFileException`, because the file is too large or is not a regular file, the function calls `fs::setAsideInside` and the user keeps the content. If the bytes can be read but `parseJson` raises `FormatException`, or `tryFromJson` gives none, the function just returns `std::nullopt` and the file stays where it is. Its own comment says that the project gets a recommendation until the dialog writes a good one.

The loss happens at that later write. `save` works out the path, builds the text and awaits `atomicWrite` on the same file. It never looks at what is already there, so a damaged document is replaced without any attempt in `save` to keep it. An oversized file, which is much less likely to hold anything useful, is treated better than a small file with one wrong character in it.

The case I care about most is a file from a newer version of the program. `tryFromJson` accepts versions 1 to 5, so a document with version 6 parses as JSON and still gives none. Such a file is not damaged at all. Somebody who opens the project once in the older program and saves the sidebar dialog loses settings that the newer program could still have read.

The simplest answer would be to set the file aside in `readFile` for these failures too. I decide against it because loading would then move a file merely because a project was opened. With the version 6 document, opening the project in the older program would already take the settings away from the newer one, even if nobody saves anything. While the file stays in place, a user can also repair it by hand and load it again. The save is the moment when the content is about to disappear, so that is where I keep it.

So `save` gets one step just before the write, `keepUnusableDocument`. It returns if no file exists, reads the file with the same bound as loading, and returns if the bytes hold valid preferences. Otherwise it sets the file aside. To make sure that loading and saving agree on what counts as valid, I move the parsing out of `readFile` into `parsePreferences` and use it on both sides. The `try` block around `FormatException` keeps its present extent, so `tryFromJson` still runs outside it and loading raises what it raised before.

Setting aside is also needed in two places now, so I put it in `trySetAside`, which swallows `FileSystemException` as the present code does. For loading the reason is unchanged: there are no stored preferences either way. For saving, the new preferences are what the user has just asked for, and refusing them because an unusable file cannot be renamed would be a poor trade. The consequence is that the old content can still be lost when the rename fails but the write succeeds, and I accept that.

Two sample files show the difference. Take `{"version": 6, "weapons": true}`. Under the present lines, loading gives the recommendation, and a save leaves only the new text at that path. Under the new lines, loading gives the same recommendation, but a save first renames the old file to its own path plus `.unreadable-` and a number of microseconds, and then writes the new text. A file cut off at `{"version": 5, "weapons": tr` goes the same way, except that it fails in `parseJson` and not in `tryFromJson`.

A file with nothing but white space fails to parse as well, but it holds nothing that a user could want back. I let the save replace it as it does today, so that no empty leftovers gather in the package. Leftovers do not pile up in the other cases either: after a successful save the file holds a valid document, so the next save finds nothing to set aside.

Reading the old file can itself fail, for instance through missing permission or because a folder stands at that path. I catch `FileSystemException` there, which includes `UnusableFileException`, and leave the file alone. Whether the save can go on is then for `atomicWrite` to decide, as it is now. In particular, I do not want to move a folder out of the way during a save, because that could turn a save that fails today into one that succeeds. Loading already deals with that kind of file.

If the rename succeeds and the write then fails, the package has no preferences file under its usual name. For loading this makes no practical difference, since both an unusable document and a missing one end in the recommendation. The failure from `atomicWrite` still reaches the caller, and the old content is there under the other name. I therefore see no need to rename it back.

The root needs some care. `load` passes `readFile` the result of `paths::canonicalize(package.root())`, because the file path is resolved with its links, and `setAsideInside` wants a path inside the root it is given. I canonicalize in the same way in `keepUnusableDocument`, and only once there is something to move. The write keeps receiving `package.root()` as it does today. `fileOf` still runs first in `save`, so a path that it refuses is refused before the old file is touched.

A test should save over the version 6 document and over the truncated one, and check that the path holds the new preferences while exactly one sibling with `.unreadable-` in its name holds the old bytes. It should also save over a valid file and over a blank one and find no such sibling. One more check belongs to loading: after loading a damaged document, the file is still at its place with its bytes unchanged. The function signatures stay as they are, so callers need no change; what they can notice is the extra file beside the preferences.

@@ -3,7 +3,8 @@
  * when no usable file is there, and saves them back. Loading first lets interrupted writes be
  * recovered, then tries the file, and falls through to the recommendation when reading yields
  * nothing. Saving goes through the same recovery service, with the same path and package root, so
- * both sides work on one file.
+ * both sides work on one file. A document that loading cannot use, being damaged or of a newer
+ * version, stays in place until a save, which sets it aside for the user before writing.
  */
 #include "features/explorer/application/project_sidebar_module_preferences_service.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The preferences that the file's bytes hold. Loading and saving both ask here, so they agree on
+// which documents are usable.
+std::optional<ProjectSidebarModulePreferences> parsePreferences(const QByteArray& bytes) {
+  Json json;
+  try {
+    json = parseJson(bytes);
+  } catch (const FormatException&) {
+    return std::nullopt;
+  }
+  // A document that parses but breaks the format's rules, as one of a newer version does, also
+  // gives none.
+  return ProjectSidebarModulePreferences::tryFromJson(json);
+}
+
+// Keeps the file for the user under another name. Failing to do so is ignored: loading finds no
+// stored preferences either way, and a save must not fail over a file that is of no use to it.
+void trySetAside(const QString& root, const QString& file) {
+  try {
+    fs::setAsideInside(root, file);
+  } catch (const FileSystemException&) {
+  }
+}
+
 // `root` is the package as `file` was resolved from it, links resolved.
 std::optional<ProjectSidebarModulePreferences> readFile(const QString& root, const QString& file) {
   QByteArray bytes;
@@ -36,25 +60,12 @@
     bytes = fs::readFile(file, fs::kStateFileMaxBytes);
   } catch (const fs::UnusableFileException&) {
     // Too large to be ours, or not a file at all: kept for the user, unread.
-    try {
-      // Failing to set the file aside is ignored, because the outcome is the same either way: no
-      // stored preferences, and loading goes on.
-      fs::setAsideInside(root, file);
-    } catch (const FileSystemException&) {
-    }
+    trySetAside(root, file);
     return std::nullopt;
   }
-  // A damaged document counts as no file: the project gets a
+  // An unusable document counts as no file: the project gets a
   // recommendation until the dialog writes a good one.
-  Json json;
-  try {
-    json = parseJson(bytes);
-  } catch (const FormatException&) {
-    return std::nullopt;
-  }
-  // A document that parses but breaks the format's rules also gives none, and so ends in a
-  // recommendation like a damaged one.
-  return ProjectSidebarModulePreferences::tryFromJson(json);
+  return parsePreferences(bytes);
 }
 
 ProjectSidebarModulePreferences recommendFor(ProjectDatabase& database, const QString& projectId) {
@@ -71,6 +82,22 @@
   const bool hasWeapons =
       database.weapons().selectOne({.where = db::WeaponsTable::projectId.equals(projectId), .limit = 1}).has_value();
   return ProjectSidebarModulePolicy::recommend(genres, hasProps, hasWardrobes, hasWeapons);
+}
+
+// Before a save replaces `file`: sets it aside when it can be read but holds no valid preferences,
+// so that what the user had in it is not lost.
+void keepUnusableDocument(const ProjectPackage& package, const QString& file) {
+  if (!fs::exists(file)) return;
+  QByteArray bytes;
+  try {
+    bytes = fs::readFile(file, fs::kStateFileMaxBytes);
+  } catch (const FileSystemException&) {
+    // Left alone: whether the save can go on is for the atomic write to say.
+    return;
+  }
+  // A blank file has nothing in it to keep.
+  if (bytes.trimmed().isEmpty() || parsePreferences(bytes)) return;
+  trySetAside(paths::canonicalize(package.root()), file);
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
     const QString root = paths::canonicalize(package.root());
     if (const std::optional<ProjectSidebarModulePreferences> stored = readFile(root, file)) co_return *stored;
   }
+  // A damaged document is not moved here: opening a project must not take the file away from a
+  // newer version that can read it, or from a user about to repair it.
   // The recommendation is not written to the package. Until something is saved, each load works it
   // out again, so it follows changes in genres and contents.
   co_return recommendFor(database, projectId);
@@ -107,6 +136,9 @@
   const QString file = fileOf(package);
   // The JSON text is UTF-8, so it is decoded as such before being handed over as a QString.
   const QString text = QString::fromUtf8(preferences.toFileText());
+  // Should the write fail after this, loading still ends in the recommendation, as it did with the
+  // unusable document in place.
+  keepUnusableDocument(package, file);
   co_await ProjectRecoveryService::instance().atomicWrite(text, file, package.root());
 }
 
